Several lifecycle tests can pass while the behaviour in their name is broken. The test about keeping one's place in every phase reads order from Update alone. The spawning test accepts a Start in the frame that created the object. The nesting test would not notice a condition wait that never waits. Handles, timers and routines are expected to be empty or silent without first being shown alive. Please make these tests fail when the engine gets those things wrong, keep what they already check, and expect only behaviour the engine already has.

The weakness here is in the tests' own logic. Each of these tests ends with a true statement, but several of those statements are also true of an engine that does the wrong thing. A lifecycle test that cannot fail is worse than a missing one, because its name tells the next reader that the rule is covered.

The clearest case is ObjectsCreatedDuringUpdateStartNextFrame. It counts "s:Update" after the first frame and "s:Start" only after the second, and the log is never cleared in between. Suppose the engine called Start in the frame that created the object. The log would hold one "s:Start" from frame one and one "s:Update" from frame two, so the present counts of 0, 1 and 1 would all be met. With the new lines the count of "s:Start" after frame one must be 0, so that engine fails at once.

For the second frame I clear the log and compare all of it with "s:Start", "s:Update", "s:LateUpdate". That holds even though two frames of 0.01 s add up to one fixed step of 0.02 s. The frame runs its fixed steps before Start, and the deactivation test already relies on a component that has not started getting no FixedUpdate there, since it expects "c:Start" to be the first line under the same frame lengths. A third frame shows that Start is not repeated.

ComponentsSwitchedOffAndOnKeepTheirPlaceInEveryPhase promises every phase, yet its updates lambda keeps only the lines ending in ":Update". If a returning component were put at the end of the FixedUpdate list, that phase would run in the order "adcb" while the lambda still returned "abcd". The single count of "a:LateUpdate" says that the call happened, not where it happened. The world keeps one list per phase and handles all three with the same functions, so the same order is the right expectation for each.

I considered a lambda that makes the three comparisons itself, but a failure would then point into the lambda and not at the case that broke. Returning three strings and comparing them with Orders(3, "abcd") keeps the failing line at the case, and it prints which phase differs.

FixedUpdate needs some care with the frame length. With frames of 0.01 s a fixed step comes only every second frame, so the FixedUpdate string would be empty half the time. I therefore make the measured frames 0.02 s and leave the first frame at 0.01 s. The time waiting for a fixed step then goes from 0.01 to 0.03 s in each measured frame and back to 0.01 s after one step. It never sits on the 0.02 s boundary, where a comparison could go either way.

The same test says that a component brought back during the phase runs from the next frame on, but it does not look at the frame in which that happens. The Enabler is created last, so when its Update switches a on, the phase has already passed a's place, and that frame's Update order must be "bcd". I check only the Update string there. Whether a gets its LateUpdate in that same frame is a separate question, which this test has no reason to settle.

In the destruction test, hp and hr are expected to be empty after Destroy, but nothing shows that they were ever live. A handle that always read as empty would pass. I check them right before the call and give the child object a handle of its own, because the child goes with its parent. The object count should still be 2 after Destroy, since destruction takes effect at the end of the frame, and that makes the deferral itself visible next to the existing check that the log is empty.

DeactivationDisablesChildrenAndStartWaitsForActivation reads log.front(), which is undefined behaviour if nothing was logged, and it ignores whatever follows the first line. Comparing the whole log solves both problems: a missing Start becomes an ordinary failure, and so does a second one. I also carry the test through another deactivation and activation, because a component switched off by its parent should be silent for a frame, then get OnEnable without a second Awake, and then update without a second Start. The component keeps flags for having woken and having started, which fits that.

The timer test looks at ticks only after ten frames, so a timer firing far too early or too late would pass as long as the total were 4. The single call is due at 0.05 s and the repeats at 0.1, 0.2 and 0.3 s. With frames of 0.0375 s the first seven frames end at 0.0375, 0.075, 0.1125, 0.15, 0.1875, 0.225 and 0.2625 s, so the counts must be 0, 1, 2, 2, 2, 3 and 3. None of those ends lies closer than 0.0125 s to a due time. The eighth frame ends at 0.3 s, exactly where the last repeat is due, and floating-point rounding decides which side it falls on. I leave that frame open and keep the total of 4 after ten.

The two silence checks for timers have the same problem as the handles. A timer that was never registered is silent too. Asking IsInvoking before the deactivation, and again before the object is destroyed, shows that there was something to stop.

RoutinesWaitInGameTimeAndNest checks only that order.back() is "outer-end", after steps has been set to 100. If WaitUntil resumed without asking its condition, the outer routine would log "outer-end" with steps at 3, and the present check would still accept it later. The new lines run three more frames with steps at 3 and expect order to hold exactly "outer-start" and "outer-after-child", with the handle still running. Three frames are enough, because the existing test already allows only three for the outer routine to pass its child and then finish. I also expect only "outer-start" while the child is at its second step, which pins the nesting.

RoutinesStopWhenTheirObjectIsDestroyedOrDeactivated expects a and b to stay at 1, but nothing shows that twenty frames of 0.05 s would have carried an untouched routine further. A third object with the same Counter does that, since its count must reach 3. Deactivation is also meant to stop a routine and not to pause it, so I activate the second object again and start a fresh routine on the same component. Its count goes from 1 to 4. If the old routine had merely been paused, its two remaining steps would bring the count to 6.

All of this rests on behaviour that the frame order and the component's contract already state, so the engine should need no change. Where the code leaves a detail open, such as the frame of the repeat at 0.3 s or a LateUpdate in the frame of a return, I keep the test silent. A test that fixes an accident would only get in the way later.

@@ -36,13 +36,20 @@
     auto* rec = child->AddComponent<Recorder>();
     rec->label = "c";
     Handle<GameObject> hp(parent);
+    Handle<GameObject> hc(child);
     Handle<Recorder> hr(rec);
     world.Frame(0.01f);
+    // Live right up to the call, so that reading as empty after it is the call's doing.
+    EXPECT_TRUE(hp);
+    EXPECT_TRUE(hc);
+    EXPECT_TRUE(hr);
     log.clear();
     world.Destroy(parent);
     EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
     EXPECT_TRUE(log.empty()); // nothing runs until the frame ends
+    EXPECT_EQ(world.objectCount(), 2u);
     world.Frame(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
@@ -60,10 +67,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     log.clear();
     world.Frame(0.01f);
-    EXPECT_EQ(log.front(), "c:Start");
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:Update", "c:LateUpdate"}));
     log.clear();
     root->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+    log.clear();
+    world.Frame(0.01f);
+    EXPECT_TRUE(log.empty());
+
+    // A second activation enables the component again, but it wakes and starts only once.
+    root->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable"}));
+    log.clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:Start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:Update"), 1);
 }
 
 // Switches another component on during its Update.
@@ -83,36 +101,43 @@
         r.back()->label = label;
     }
     world.Frame(0.01f);
-    auto updates = [&] {
+    // Runs a frame and gives the labels each phase called, in order. The frame above left 0.01 s
+    // over, so every frame of 0.02 s from here on has exactly one fixed step.
+    using Orders = std::vector<std::string>; // FixedUpdate, Update, LateUpdate
+    auto frame = [&] {
         log.clear();
-        world.Frame(0.01f);
-        std::string order;
-        for (auto& line : log)
-            if (line.ends_with(":Update")) order += line.front();
-        return order;
+        world.Frame(0.02f);
+        Orders orders;
+        for (const char* phase : {":FixedUpdate", ":Update", ":LateUpdate"}) {
+            std::string& order = orders.emplace_back();
+            for (auto& line : log)
+                if (line.ends_with(phase)) order += line.front();
+        }
+        return orders;
     };
     r[1]->SetEnabled(false);
     r[2]->gameObject().SetActive(false);
-    EXPECT_EQ(updates(), "ad");
-    EXPECT_EQ(updates(), "ad");
+    EXPECT_EQ(frame(), Orders(3, "ad"));
+    EXPECT_EQ(frame(), Orders(3, "ad"));
     r[2]->gameObject().SetActive(true);
     r[1]->SetEnabled(true);
-    EXPECT_EQ(updates(), "abcd");
+    EXPECT_EQ(frame(), Orders(3, "abcd"));
     parent->SetActive(false);
-    EXPECT_EQ(updates(), "");
+    EXPECT_EQ(frame(), Orders(3, ""));
     parent->SetActive(true);
-    EXPECT_EQ(updates(), "abcd");
+    EXPECT_EQ(frame(), Orders(3, "abcd"));
 
     // Off and on again within one frame: nothing missed.
     r[3]->SetEnabled(false);
     r[3]->SetEnabled(true);
-    EXPECT_EQ(updates(), "abcd");
+    EXPECT_EQ(frame(), Orders(3, "abcd"));
     // Brought back during the phase itself: from the next frame on, in its place.
     r[0]->SetEnabled(false);
-    EXPECT_EQ(updates(), "bcd");
+    EXPECT_EQ(frame(), Orders(3, "bcd"));
     world.CreateObject("Enabler")->AddComponent<Enabler>()->other = r[0];
-    world.Frame(0.01f); // the enabler starts
-    EXPECT_EQ(updates(), "abcd");
+    // The enabler starts and runs last in this frame's Update, which is past a's place by then.
+    EXPECT_EQ(frame()[1], "bcd");
+    EXPECT_EQ(frame(), Orders(3, "abcd"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:LateUpdate"), 1);
 }
 
@@ -121,13 +146,21 @@
     auto* rec = o->AddComponent<Recorder>();
     rec->InvokeRepeating("Tick", 0.1f, 0.1f);
     rec->Invoke("Tick", 0.05f);
-    for (int i = 0; i < 10; ++i)
-        world.Frame(0.0375f); // 0.375 s: once + 3 repeats
+    // The single call is due at 0.05 s, the repeats at 0.1, 0.2 and 0.3 s; each runs in the first
+    // frame that reaches its time.
+    for (int expected : {0, 1, 2, 2, 2, 3, 3}) {
+        world.Frame(0.0375f);
+        EXPECT_EQ(rec->ticks, expected);
+    }
+    // The eighth frame ends at 0.3 s, where rounding decides whether the last repeat is due yet.
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.0375f); // 0.375 s in all: once + 3 repeats
     EXPECT_EQ(rec->ticks, 4);
     EXPECT_TRUE(rec->IsInvoking("Tick"));
     rec->CancelInvoke("Tick");
     EXPECT_FALSE(rec->IsInvoking("Tick"));
     rec->InvokeRepeating("Tick", 0.0f, 0.1f);
+    EXPECT_TRUE(rec->IsInvoking("Tick"));
     o->SetActive(false); // deactivation stops the component's timed work
     o->SetActive(true);
     for (int i = 0; i < 10; ++i)
@@ -142,6 +175,7 @@
     rec->label = "kept";
     gone->InvokeRepeating("Tick", 0.01f, 1);
     rec->InvokeRepeating("Tick", 0.01f, 1);
+    EXPECT_TRUE(gone->IsInvoking("Tick"));
     world.Destroy(other);
     log.clear();
     world.Frame(0.05f);
@@ -181,30 +215,52 @@
     Time::SetTimeScale(1);
     world.Frame(0.05f);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer-start"})); // the child has not ended yet
     world.Frame(0.01f);
     world.Frame(0.01f);
     EXPECT_EQ(steps, 3);
+    // Past its child, the outer routine waits for as long as its condition is false.
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer-start", "outer-after-child"}));
+    EXPECT_TRUE(h.running());
     steps = 100;
     for (int i = 0; i < 3; ++i)
         world.Frame(0.01f);
-    EXPECT_EQ(order.back(), "outer-end");
+    EXPECT_EQ(order, (std::vector<std::string>{"outer-start", "outer-after-child", "outer-end"}));
     EXPECT_FALSE(h.running());
 }
 
 TEST_F(LifecycleTest, RoutinesStopWhenTheirObjectIsDestroyedOrDeactivated) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     GameObject* o1 = world.CreateObject("A");
     GameObject* o2 = world.CreateObject("B");
+    GameObject* o3 = world.CreateObject("C"); // left alone: its routine runs to the end
     auto ha = o1->AddComponent<Recorder>()->StartCoroutine(Counter(a, 0.1f));
     auto hb = o2->AddComponent<Recorder>()->StartCoroutine(Counter(b, 0.1f));
+    auto hc = o3->AddComponent<Recorder>()->StartCoroutine(Counter(c, 0.1f));
+    EXPECT_TRUE(ha.running());
+    EXPECT_TRUE(hb.running());
+    EXPECT_TRUE(hc.running());
     world.Destroy(o1);
     o2->SetActive(false);
     for (int i = 0; i < 20; ++i)
         world.Frame(0.05f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
     EXPECT_FALSE(ha.running());
     EXPECT_FALSE(hb.running());
+    EXPECT_FALSE(hc.running());
+
+    // Stopped, not paused: after activation only a newly started routine takes its three steps.
+    o2->SetActive(true);
+    auto again = o2->GetComponent<Recorder>()->StartCoroutine(Counter(b, 0.1f));
+    for (int i = 0; i < 20; ++i)
+        world.Frame(0.05f);
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(hb.running());
+    EXPECT_FALSE(again.running());
 }
 
 struct Spawner : Component {
@@ -219,11 +275,19 @@
 };
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
-    world.CreateObject("S")->AddComponent<Spawner>();
-    world.Frame(0.01f);
+    auto* spawner = world.CreateObject("S")->AddComponent<Spawner>();
+    world.Frame(0.01f);
+    // The object exists by now, but neither starts nor updates in the frame that made it.
+    EXPECT_TRUE(spawner->spawned);
+    EXPECT_EQ(world.objectCount(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s:Start"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "s:Update"), 0);
-    world.Frame(0.01f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s:Start"), 1);
+    log.clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:Start", "s:Update", "s:LateUpdate"}));
+    log.clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s:Start"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "s:Update"), 1);
 }
 
